The joint-flow test for mobility groups covers too few mixtures. It checks `Merged` on the first record only, and it ties the time at which flow 3 arrives to that flow's group. As a result it has no case for two flows of one group meeting ahead of a later third, for several flows splitting into two joint flows, or for a first arrival that is alone in its group when different arrival times are off. Please cover these mixtures and check `Merged` on each record, so that a mistake in numbering or grouping cannot pass unnoticed. The existing expectations must stay.

The rule under test has two halves. With `DifferentArrivalTimes` on, flows that meet on an area are divided by mobility group, and each group present gets its own record. With it off, everything goes into one flow that takes the group of the first arrival. In both halves, a flow gets a new number only when at least two members share its group. The table exercises this rule thinly, and two details of the test itself keep it from covering more.

The first detail is how flow 3 gets its time. The seeding passes `c.group3 == 2 ? 0.5 : 9`, so a third flow of group 2 always arrives with the others, and a third flow of any other group always arrives late. That suits the three present cases, but it mixes up two independent inputs. A late third flow in M3 cannot be written in the table, and neither can an M2 one that arrives with the rest. Anyone adding a case would get a time they did not choose.

The second detail is the `Merged` check, which reads `s.Reports[0].Merged` and nothing else. The first case yields three records, so the flag on the second and third goes unchecked. Suppose the calculation wrongly set `Merged` to 1 on the record of flow 3 there. The classes {2, 1, 2}, the flow numbers {1, 2, 3} and the speeds would still match, record 0 would still hold 0, and the test would pass.

I therefore turn the expected `merged` into one value per record and collect it in the same loop as the flow numbers. The first case then expects {0, 0, 0}, and the wrong flag on flow 3 becomes a failure. The single-record cases expect {1}, which is exactly what they check today. Comparing whole vectors also matches how `classes` and `flows` are already handled.

For the arrival time I add a field `time3` with a default of 9, placed last in the struct. Cases with a late third flow need not mention it, and the case with three flows of one group states 0.5 explicitly. The alternative is to derive the time from another condition on the groups, but that repeats the present problem in a new form. The inputs of the existing cases do not change: groups 1, 0, 1 still give 9, and groups 2, 2, 2 still get 0.5.

The first new mixture has all three flows in M2 with the option on and flow 3 arriving at 9. Flows 1 and 2 meet and carry 2 + 4 = 6, so they become flow 10, because the counter starts at 9. Flow 3 keeps its number and its own intensity of 1. The speeds are 23.71 and 30, and the flags are {1, 0}. This is the case where the per-record check matters most, because a joined record and an unjoined one stand side by side in the same group.

The next mixtures have the option off. Groups 1, 0, 2 and groups 2, 1, 0 both start with a flow that shares its group with no other. The single record must take that flow's group, keep number 1 and leave `Merged` at 0, while still carrying the total of 7. Groups 2, 1, 2 are the counterpart: flows 1 and 3 share M3, so the record is flow 10 with `Merged` at 1. Code that decided on a new number by counting all the arrivals, instead of those in the chosen group, would fail the first two and pass the third.

I take care over the expected speeds, because I do not want to guess values from the relations. The table already fixes M2 at 23.71 for a total of 6 and at 20.83 for 7, M3 at 70 for 7, M2 at 30 for 1, and unrestricted movement at 93.33 for 6. Every new case reuses one of these totals. The new cases therefore test grouping and numbering, and they add no assumption about interpolation.

A meeting that splits into two joint flows needs at least four arrivals, and the table seeds three. Giving each row its own list of arrivals would make every row longer for the sake of one scenario. `SeedArrivals` also takes an initializer list, which is awkward to store in a struct. I prefer a separate test that seeds four flows, all at 0.5, with intensities 2, 2, 1 and 1, so the total is again 6.

That test runs twice, and only the group of flow 4 differs. Without restriction, flow 4 joins flow 2, and there are two joint flows, numbered 10 and 11, both with `Merged` at 1. In M2, flow 4 becomes the third member beside flows 1 and 3, so flow 2 is alone in its group and keeps number 2 with `Merged` at 0. The M2 record is identical in both runs: flow 10 at 23.71. The second record moves at 93.33 either way, since it carries the whole total in its own relation.

The order of records is the one point where I lean on an inference. The first table case puts the M2 record before the unrestricted one, with the M2 flow arriving first. I keep the same pair of groups in the same order in the four-flow test, so its expectation rests on behaviour that is already fixed. The order of M2 against M3 within one meeting probably follows the first member too, but no present check settles it, so I leave that mixture out.

Nothing outside the test needs to change, because the calculation is expected to satisfy all of this as it stands. The comment above the seeding does need rewording: it says the third flow comes later except when the option is off, and the time is now a property of each case. The new test asserts the number of records before it takes references to them, so a wrong split fails cleanly instead of reading past the end of `Reports`.

@@ -39,7 +39,8 @@
         std::vector<int> classes; // MobilityClass of each record
         std::vector<int> flows;   // FlowNo of each record
         std::vector<double> speeds;
-        int merged;
+        std::vector<int> merged; // Merged of each record
+        double time3 = 9;        // when flow 3 reaches the node; flows 1 and 2 do at 0.5
     } cases[] = {
         // Flows 1 and 2 meet (same time at the node), each alone in its
         // group, so neither takes a new number; both records carry q = 2 + 4
@@ -52,28 +53,46 @@
          {2, 1, 2},
          {1, 2, 3},
          {23.71, 93.33, 30},
-         0},
+         {0, 0, 0}},
+        // Flows 1 and 2 share M2 and join under a new number, q = 2 + 4. Flow 3
+        // is in M2 too, but it comes later and keeps its number.
+        {"two of one group meet, the third comes later",
+         true,
+         1,
+         1,
+         1,
+         {2, 2},
+         {10, 3},
+         {23.71, 30},
+         {1, 0}},
         // One joint flow of all three in M2, where flows 1 and 3 make it new; q = 7.
-        {"option off: the group of the first arrival", false, 1, 0, 1, {2}, {10}, {20.83}, 1},
-        {"three flows of one group", true, 2, 2, 2, {3}, {10}, {70}, 1},
+        {"option off: the group of the first arrival", false, 1, 0, 1, {2}, {10}, {20.83}, {1}},
+        // The same in M3.
+        {"option off: M3 first and last", false, 2, 1, 2, {3}, {10}, {70}, {1}},
+        // The first arrival shares its group with no other: the flow of all
+        // three, q = 7, keeps number 1.
+        {"option off: M2 first and alone", false, 1, 0, 2, {2}, {1}, {20.83}, {0}},
+        {"option off: M3 first and alone", false, 2, 1, 0, {3}, {1}, {70}, {0}},
+        {"three flows of one group", true, 2, 2, 2, {3}, {10}, {70}, {1}, 0.5},
     };
     for (const auto& c : cases) {
         TPipeLine s = BuildScheme({{N}, {X}}, {{1, 2, 10, 1}});
         s.Settings.DifferentArrivalTimes = c.differentTimes;
-        // The third flow reaches the node later and is not caught, except
-        // when the option is off.
+        // A third flow that comes at 9 meets the others only when the option
+        // is off.
         SeedArrivals(s, 1,
                      {{1, 20, 0.1, 2, 1, 0.5, c.group1},
                       {2, 30, 0.1, 4, 1, 0.5, c.group2},
-                      {3, 10, 0.1, 1, 1, c.group3 == 2 ? 0.5 : 9, c.group3}});
+                      {3, 10, 0.1, 1, 1, c.time3, c.group3}});
         TRunContext ctx;
         ctx.FlowCounter = 9;
         CalculateAreaMobility(s, ctx, 1, 2, 1);
-        std::vector<int> classes, flows;
+        std::vector<int> classes, flows, merged;
         std::vector<double> speeds;
         for (const TReport& r : s.Reports) {
             classes.push_back(r.MobilityClass);
             flows.push_back(r.FlowNo);
+            merged.push_back(r.Merged);
             speeds.push_back(r.Speed);
         }
         EXPECT_EQ(classes, c.classes) << c.what;
@@ -81,7 +100,39 @@
         ASSERT_EQ(speeds.size(), c.speeds.size()) << c.what;
         for (size_t i = 0; i < speeds.size(); ++i)
             EXPECT_DOUBLE_EQ(speeds[i], c.speeds[i]) << c.what;
-        EXPECT_EQ(s.Reports[0].Merged, c.merged) << c.what;
+        EXPECT_EQ(merged, c.merged) << c.what;
+    }
+}
+
+TEST(Mobility, MeetingSplitsIntoItsGroups) {
+    // Four flows reach the node at once, q = 2 + 2 + 1 + 1 in all. Flow 4
+    // either joins flow 2 without restriction or is the third member of M2.
+    for (uint8_t group4 : {MobilityNone, MobilityM2}) {
+        TPipeLine s = BuildScheme({{N}, {X}}, {{1, 2, 10, 1}});
+        s.Settings.DifferentArrivalTimes = true;
+        SeedArrivals(s, 1,
+                     {{1, 20, 0.1, 2, 1, 0.5, MobilityM2},
+                      {2, 30, 0.1, 2, 1, 0.5, MobilityNone},
+                      {3, 10, 0.1, 1, 1, 0.5, MobilityM2},
+                      {4, 15, 0.1, 1, 1, 0.5, group4}});
+        TRunContext ctx;
+        ctx.FlowCounter = 9;
+        CalculateAreaMobility(s, ctx, 1, 2, 1);
+        ASSERT_EQ(s.Reports.size(), 2u);
+
+        const TReport& m2 = s.Reports[0];
+        EXPECT_EQ(m2.MobilityClass, 2);
+        EXPECT_EQ(m2.FlowNo, 10);
+        EXPECT_EQ(m2.Merged, 1);
+        EXPECT_DOUBLE_EQ(m2.Speed, 23.71);
+
+        // Flow 2 takes a new number only when flow 4 is in its group.
+        const bool alone = group4 == MobilityM2;
+        const TReport& unrestricted = s.Reports[1];
+        EXPECT_EQ(unrestricted.MobilityClass, 1);
+        EXPECT_EQ(unrestricted.FlowNo, alone ? 2 : 11);
+        EXPECT_EQ(unrestricted.Merged, alone ? 0 : 1);
+        EXPECT_DOUBLE_EQ(unrestricted.Speed, 93.33);
     }
 }
 
